The index record benchmark reports a speed and an average number of names per record, but it doesn't say how many records the parser refused. It also doesn't separate names still in use from names found in slack. A fast result may only mean that records were rejected early. For each set with records, please also print these three counts, without adding work to the timed loop.

In `Time`, each pass copies a record, calls `ReadIndexRecord`, and adds `entries.size()` to `names` only when the result is `kNtfsOk`. Any other result is dropped silently, yet `done` still grows by `records.size()`. A refused record therefore counts as a processed record in records/s and MiB/s. `ReadIndexRecord` returns `kNtfsCorrupt` when the header or the fixups are broken, and refusing a record is probably much cheaper than walking its entries and searching its slack. The printed speed can look excellent for the wrong reason, and the only hint is a lower "names each" figure.

That average has a second weakness: it mixes entries in use with entries recovered from slack. The benchmark exists largely to measure the slack search, and `IndexNameEntry` already carries `inSlack`, so the two kinds can be told apart. Take a set of three records where one has broken fixups and each of the other two yields 10 names in use and 2 from slack. The present line says 8.0 names each, because 24 names are divided by 3 records. The new line adds 1 refused, 20 names in use and 4 names in slack. Another case is CLUSTER_BYTES given as 512 for an image whose index records are 4096 bytes. `ReadIndexRecord` then gets a size smaller than the record and refuses it, so today the output is a speed with 0.0 names each. With the counts, the refused figure equals the size of the set, which makes the wrong argument obvious.

I could count inside the timed loop, and a refusal counter alone would cost almost nothing there. Splitting names by `inSlack`, however, means visiting each entry, and that work would be charged to the parser. It would also give totals that depend on how many passes fit into `seconds`. A separate untimed pass over the set, run after the timing, gives the same counts for the same image and leaves the measured work as it is. It goes on its own line, so the existing speed line keeps its format for anyone comparing old output.

Both passes need the same copy, clear and read steps, so I move these into `ReadCopy` and let the timed loop call it. The copy has to stay, because `ReadIndexRecord` applies the update sequence in place and a second read of the same bytes would not start from the on-disk state. `ReadCopy` clears `entries` before reading, and `ReadIndexRecord` appends nothing when it refuses a record. The findings pass can therefore walk `entries` unconditionally without counting names left from the previous record.

`PrintFindings` sizes its buffer from `records[0]`, which is safe because `Time` returns early for an empty set and the call comes at its end. Such a set still prints nothing. The comment at the top promises one line per set, so it has to describe the second line as well. A check should use a small image with one good record and one whose fixups are broken, and confirm that the line for the set as on disk shows 1 refused along with the good record's names split correctly.

@@ -1,7 +1,8 @@
 // Bench driver: the speed of ReadIndexRecord in records a second, over the index records of an
 // NTFS image (every "INDX" at a cluster boundary), as they are and with their slack filled with
 // noise (the slack search then tries every 8-byte step), each record copied before it is read
-// as the deep search does. Prints one line per set: records, seconds, records/s, MiB/s.
+// as the deep search does. Prints two lines per set: records, seconds, records/s, MiB/s; then,
+// from one untimed pass, the records refused, the names in use and the names in the slack.
 //   index-record-bench IMAGE [CLUSTER_BYTES] [SECONDS_PER_SET]
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,37 @@
     return records;
 }
 
+// Reads a copy of r (copy holds at least its size); false when the record is refused, and
+// *entries is then empty.
+bool ReadCopy(const std::vector<u8>& r, std::vector<u8>* copy, std::vector<IndexNameEntry>* entries)
+{
+    std::memcpy(copy->data(), r.data(), r.size());
+    IndexRecordInfo info;
+    entries->clear();
+    return ReadIndexRecord(copy->data(), r.size(), &info, entries) == kNtfsOk;
+}
+
+// Prints what one pass over the records (at least one) finds, apart from the timed passes so
+// that the counting costs them nothing.
+void PrintFindings(const Records& records)
+{
+    std::vector<u8> copy(records[0].size());
+    std::vector<IndexNameEntry> entries;
+    u64 refused = 0;
+    u64 inUse = 0;
+    u64 inSlack = 0;
+    for (const std::vector<u8>& r : records)
+    {
+        if (!ReadCopy(r, &copy, &entries))
+            ++refused;
+        for (const IndexNameEntry& e : entries)
+            ++(e.inSlack ? inSlack : inUse);
+    }
+    std::printf("%-14s %10llu refused %10llu names in use %10llu names in slack\n", "",
+                static_cast<unsigned long long>(refused), static_cast<unsigned long long>(inUse),
+                static_cast<unsigned long long>(inSlack));
+}
+
 void Time(const char* label, const Records& records, double seconds)
 {
     if (records.empty())
@@ -59,13 +91,8 @@
     while (elapsed < seconds)
     {
         for (const std::vector<u8>& r : records)
-        {
-            std::memcpy(copy.data(), r.data(), r.size());
-            IndexRecordInfo info;
-            entries.clear();
-            if (ReadIndexRecord(copy.data(), r.size(), &info, &entries) == kNtfsOk)
+            if (ReadCopy(r, &copy, &entries))
                 names += entries.size();
-        }
         done += records.size();
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -74,6 +101,7 @@
                 label, static_cast<unsigned long long>(done), elapsed,
                 static_cast<double>(done) / elapsed, bytes / elapsed / (1024.0 * 1024.0),
                 static_cast<double>(names) / static_cast<double>(done));
+    PrintFindings(records);
 }
 } // namespace
 
